When the test runtime refuses its settings and aborts, the message does not say whether the text came from a configure call or from HUSHWELL_TEST_RUNTIME, nor quote it in full. Report both, so a typo can be traced when the plugin runs in another process.

Settings reach parse_or_abort from two directions: hushwell_test_runtime_configure passes its argument, and creating an effect without configured settings passes the value of the environment variable HUSHWELL_TEST_RUNTIME. When parsing fails, refuse_settings prints only the parser's error and aborts. By then the origin is lost, because parse_or_abort receives nothing but the text. The parser's error probably names the bad part, but nothing here guarantees the whole string. This matters most for the environment route, which exists for tests that run the plugin in another process, where the variable may have been set far from the failure.

I want parse_or_abort to take the source beside the text, and refuse_settings to print both. Each caller knows its own origin, so passing a name is simpler than working it out later from configured_settings, which is still empty during a first configure call and would wrongly suggest the environment. Putting the source into the parser's error would make the parser care about something it has no need to know. The variable name is then needed both for the lookup and for the message, so one constant should serve both.

The existing line stays exactly as it is and the new information goes on a second line, so a test that looks for the current text still finds it. A null pointer needs care, since passing null to a %s conversion is undefined. The text is therefore normalised to "" once, and that same value is parsed and reported. Null and empty text give the defaults, so valid settings print nothing new.

Take "frame=abc", which the parser should refuse as malformed. Today both routes print "hushwell test runtime: " followed by the same error. With the change, a configure call also prints: hushwell test runtime: settings "frame=abc" came from hushwell_test_runtime_configure. The environment route ends that line with HUSHWELL_TEST_RUNTIME instead. A death test for each route should pin down the quoted text and the source name, and check that the process still aborts.

@@ -36,16 +36,24 @@
 std::atomic<int> live_effects{0};
 std::atomic<unsigned> run_calls{0};
 
+// The environment variable that holds the settings until the first configure.
+constexpr const char* settings_variable = "HUSHWELL_TEST_RUNTIME";
+
 // Ends the process, so a test with bad settings stops at once and does not go on with others.
-[[noreturn]] void refuse_settings(const std::string& error) {
+// The second line tells a bad configure call from a bad environment, which may have been set far
+// from here when the plugin runs in another process.
+[[noreturn]] void refuse_settings(const std::string& error, const char* text, const char* source) {
   std::fprintf(stderr, "hushwell test runtime: %s\n", error.c_str());
+  std::fprintf(stderr, "hushwell test runtime: settings \"%s\" came from %s\n", text, source);
   std::abort();
 }
 
-effect_settings parse_or_abort(const char* text) {
+// source names where the text came from, for the message only.
+effect_settings parse_or_abort(const char* text, const char* source) {
   // Null, as getenv gives for an unset variable, is parsed as empty text.
-  auto parsed = hushwell::test_runtime::parse_effect_settings(text == nullptr ? "" : text);
-  if (!parsed.settings) refuse_settings(parsed.error);
+  const char* settings_text = text == nullptr ? "" : text;
+  auto parsed = hushwell::test_runtime::parse_effect_settings(settings_text);
+  if (!parsed.settings) refuse_settings(parsed.error, settings_text, source);
   return *parsed.settings;
 }
 
@@ -54,7 +62,7 @@
 effect_settings settings_for_new_effect() {
   std::lock_guard lock(state_mutex);
   if (configured_settings) return *configured_settings;
-  return parse_or_abort(std::getenv("HUSHWELL_TEST_RUNTIME"));
+  return parse_or_abort(std::getenv(settings_variable), settings_variable);
 }
 
 // The cast checks nothing: the handle must be null or come from NvAFX_CreateEffect and not yet
@@ -200,7 +208,7 @@
 void hushwell_test_runtime_configure(const char* settings) {
   // Parsed before the lock is taken, so the mutex is held only for the swap. Effects that already
   // exist keep the settings they were created with.
-  auto parsed = parse_or_abort(settings);
+  auto parsed = parse_or_abort(settings, "hushwell_test_runtime_configure");
   std::lock_guard lock(state_mutex);
   configured_settings = parsed;
   last_model_path.clear();
